A printer can be chosen as an instance, "queue/instance", which is a queue together with options the user has saved under that name. Today the job goes to the bare queue and those saved options are dropped, so "office/draft" prints exactly like "office". A job for such an instance should carry its saved options. What the print dialog settled must still win: paper, sides, orientation, copies, page range and any option already set for the job. Jobs for a plain queue or a PDF file should stay as they are, and an instance that cannot be looked up should still print.

The gap is in how a name such as "office/draft" is treated on its way to CUPS. When the job is delivered, `to.queue.section(QLatin1Char('/'), 0, 0)` keeps only "office", because `cupsPrintFile2` takes a queue and knows nothing of instances. That cut is correct in itself. The trouble is that the part after the slash is then used nowhere but in the messages to the user, although the instance is nothing more than a name for a set of saved options.

The options that do go with the job come from `CupsOptions`. It starts with `media` and `copies`, adds the sides and the orientation, and appends what the dialog left on the printer. None of that looks up the instance. Qt's dialog may preset some of its controls from the saved values, but I do not want to rely on every saved option coming back through it, so the job should ask the print system directly.

CUPS has a call for this. `cupsGetNamedDest` takes a queue and an instance and returns a destination whose `options` array includes what was saved for it. The alternative is to read the lpoptions files myself, but that would duplicate the library's knowledge of their locations, their syntax and the order in which system and user settings apply. The file already links against CUPS and passes `cups_option_t` values, so the library call fits better.

I put the lookup at the end of `CupsOptions`, not in `Deliver`. The job's options are settled there from the chosen printer, and by that point everything the job already says is in the list, which makes precedence easy to decide. It also means the saved options are those in force when the job starts, even if the user changes them while the pages are being drawn. `Deliver` keeps its single task of handing the file over, and its comment has to say that the instance's options are already in the list.

Precedence needs care. A saved option must not override one the job already has, so a saved option is skipped when its name is already in the list. CUPS compares option names without regard to case, and I do the same. If the dialog left `number-up` at 4 and the instance saved 2, the job keeps 4 and does not send a second, contradictory value.

Comparing names is not enough for settings that have two spellings. A saved `Duplex` expresses the same choice as the job's `sides`, and a saved `PageSize` competes with `media`. If `Duplex=DuplexNoTumble` went along with `sides=one-sided`, the result would depend on which one the filters honour. An `orientation-requested` value could likewise turn pages that are already laid out. So there is a short list of names that are never taken from an instance: the paper, sides and orientation in their usual spellings, plus `copies`, `Collate` and `page-ranges`. The last three belong there because the program draws every copy itself and prints every page it draws.

Take "office/draft" with `number-up=2`, `print-quality=3` and `Duplex=DuplexNoTumble` saved, and a portrait A4 job printed one-sided with no extra options from the dialog. At present the queue "office" receives `media`, `copies=1` and `sides=one-sided`, and the pages come out at normal quality, one to a sheet. With the lookup, the same queue receives those three options followed by `number-up=2` and `print-quality=3`, while the saved `Duplex` is left out because the dialog chose single-sided printing.

With plain "office", the instance part is empty, so the function returns before it contacts the print system. The options are the same as today and no extra request is made. I limit the lookup to names with an instance on purpose: picking an instance is an explicit request for its options, whereas widening this to every queue would change ordinary jobs. PDF jobs are unaffected too, since options are only used for a queue; the callers of `NewPdfPrintJob` simply pass a path, a paper size and in some cases a number of copies.

`cupsGetNamedDest` can return null, for example when the server does not answer. In that case the job keeps the options it has and goes on to delivery, where a queue that refuses it is still reported with its reason. A second message for the lookup would only confuse matters. A returned destination has to be released with `cupsFreeDests`, and because the strings in it belong to CUPS, each name and value is copied into a `QByteArray` first. The destination also carries some facts about the printer among its options; CUPS's own `lp` command passes the whole set along, so I do not try to sort those out.

A test would need a print system it controls, with one instance saved. It should check that a saved option reaches the job, that a dialog value for the same name wins whatever its case, and that a saved `Duplex` or `copies` is not sent. It should also cover a plain queue, whose options must be unchanged, and a failed lookup, after which the job must still be submitted.

@@ -16,6 +16,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,13 @@
 // (Qt's private key for them).
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Print-system options, name and value.
+using OptionList = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // Where a finished job goes: a CUPS queue, or else a PDF file.
 struct Destination {
-  QString queue;
-  std::vector<std::pair<QByteArray, QByteArray>> options; // CUPS only
+  QString queue;      // as chosen, with its instance if it has one
+  OptionList options; // CUPS only
   QString file;
   QString title;
 };
@@ -51,12 +56,46 @@
   RuntimeMsgBox("The print job for " + where + " could not be spooled: " + reason);
 }
 
+// A printer's name may carry an instance ("queue/instance"): the queue with
+// a set of options that the user saved under the instance's name.
+QByteArray QueueName(const QString &printer) { return printer.section(QLatin1Char('/'), 0, 0).toUtf8(); }
+QByteArray InstanceName(const QString &printer) { return printer.section(QLatin1Char('/'), 1).toUtf8(); }
+
+// Whether an option is never taken from an instance: the dialog settles the
+// paper, the sides and the orientation, the program the copies and the
+// pages. The names are those of CUPS and those of printer descriptions.
+bool SettledByJob(const QByteArray &name) {
+  static constexpr const char *kSettled[] = {"media",     "PageSize",              "PageRegion", "sides",   "Duplex",
+                                             "landscape", "orientation-requested", "copies",     "Collate", "page-ranges"};
+  return std::any_of(std::begin(kSettled), std::end(kSettled),
+                     [&](const char *settled) { return name.compare(settled, Qt::CaseInsensitive) == 0; });
+}
+
+// Adds the options saved for the printer's instance, if its name carries
+// one. An option that the job has already stays as it is, and when the
+// print system does not know the printer, the job keeps just its own.
+void AddInstanceOptions(const QString &printer, OptionList *options) {
+  const QByteArray instance = InstanceName(printer);
+  if (instance.isEmpty()) return;
+  cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueName(printer).constData(), instance.constData());
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const QByteArray name(dest->options[i].name);
+    const bool given = std::any_of(options->begin(), options->end(), [&](const auto &option) {
+      return option.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!given && !SettledByJob(name)) options->emplace_back(name, QByteArray(dest->options[i].value));
+  }
+  cupsFreeDests(1, dest);
+}
+
 // The options Qt's own CUPS print engine passes, except the copies: the
 // program draws every copy itself, so the queue gets one. No page range
-// either: the program prints every page it draws.
-std::vector<std::pair<QByteArray, QByteArray>> CupsOptions(const QPrinter &chosen) {
+// either: the program prints every page it draws. The options saved for a
+// chosen instance, which Qt's engine leaves out, come last.
+OptionList CupsOptions(const QPrinter &chosen) {
   const QPageLayout layout = chosen.pageLayout();
-  std::vector<std::pair<QByteArray, QByteArray>> options{{"media", layout.pageSize().key().toUtf8()}, {"copies", "1"}};
+  OptionList options{{"media", layout.pageSize().key().toUtf8()}, {"copies", "1"}};
   const bool portrait = layout.orientation() == QPageLayout::Portrait;
   switch (chosen.duplex()) {
   case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
@@ -74,6 +113,7 @@
       continue;
     options.emplace_back(name.toUtf8(), fromDialog[i + 1].toUtf8());
   }
+  AddInstanceOptions(chosen.printerName(), &options);
   return options;
 }
 
@@ -84,9 +124,9 @@
     std::vector<cups_option_t> options;
     for (const auto &[name, value] : to.options)
       options.push_back({const_cast<char *>(name.constData()), const_cast<char *>(value.constData())});
-    // A queue name may carry an instance ("queue/instance"); CUPS takes the
-    // queue alone.
-    const QByteArray queue = to.queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    // CUPS takes the queue alone; what was saved for an instance is among
+    // the options already.
+    const QByteArray queue = QueueName(to.queue);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(spool).constData(),
                                    to.title.toUtf8().constData(), int(options.size()), options.data());
     if (job > 0) return true;
